The byte layout of a packed grid row is spelled out by hand in several functions. Measuring a record, reading a cell, packing a row and compacting the store each step through lengths and bytes themselves, and two functions split a row reference into chunk and offset with their own shifts and masks. Anyone who touches the layout has to find these places and keep them in agreement. The row layout and the reference layout should each be described together in one spot, with the store's functions relying on it. Stored bytes, references, results and errors must stay as they are.

The store keeps a row as one record: a count of cells, then for each cell a length and the bytes of its text. That layout is simple, but the knowledge of it is spread out. RecordSize, CellView, Pack and CompactIfWasteful each contain a loop that knows a length comes first and that the text follows it directly.

The row reference has the same problem on a smaller scale. Pack builds it by shifting the chunk index up 32 bits and or-ing in the offset, RecordAt takes it apart with a shift and the mask 0xFFFFFFFFu, and CompactIfWasteful repeats that same shift and mask on the old chunk vector. The repetition exists because RecordAt always looks in chunks_, while compaction has already swapped the live chunks out into old and has to find its records there.

None of this gives a wrong result today. The cost is in maintenance: a mistake in one of these loops does not raise an error, it makes a reader take text bytes for a length and walk on from there. I want the writer and the readers of the layout next to each other, so that they can be checked against each other at a glance.

One detail makes the present readers harder to trust than they look. RecordSize and CellView skip a cell with p += GetLength(p), where GetLength itself moves p past the length bytes. This works because, since C++17, the right operand of a compound assignment is evaluated before the left one, so the addition starts from the moved pointer. The file already depends on C++17 through std::string_view, so the code is correct, but a reader has to know that rule. GetText takes the length in a statement of its own and then advances p, which removes the question.

So the anonymous namespace gets a small set of functions beside the length helpers. RecordBytes and PutRecord size and write a whole record, GetText reads one cell as a view and steps past it, SkipTexts steps over several cells, and GetRecord unpacks a record into strings. MakeRef, RefChunk and RefOffset do the same job for references. The member functions keep their signatures, so the class declaration stays as it is and callers compile unchanged.

Take the cells "ab", "", "x" and "". Pack first drops the trailing empty cell, so n is 3, and the record is 03, 02, a, b, 00, 01, x, which is 7 bytes. Asking CellView for column 2 today starts at offset 1, skips "ab" to offset 4, skips the empty cell to offset 5, reads the length 1 and returns one byte at offset 6. With the helpers, SkipTexts moves p over the same two cells to offset 5, and GetText returns the same one-byte view at offset 6. The view still points into the chunk itself, so no text is copied on a read.

For references, a record in chunk 2 at offset 7 gets the value 8589934599 from the shift and the or in Pack. MakeRef(2, 7) gives the same number, and RefChunk and RefOffset return 2 and 7 from it. This has to be exact, because the program keeps values derived from a row under its stamp, and RowStamp hands out the reference as that stamp. A reference computed differently could probably make such a reader keep stale values or drop good ones.

Pack also carries a repetition of its own. It works out the free space in the last chunk twice, once to decide whether the record fits and once to count the abandoned tail as garbage, and it guards both with a check for an empty chunk list. I compute the space once as room, with 0 when there is no chunk. At that point n is at least 1 and the last kept cell is not empty, so a record always needs more than 0 bytes. The empty store therefore still takes the branch that creates a chunk, and adding a room of 0 to garbageBytes_ changes nothing.

The boundary has to stay exact. Suppose the last chunk has a size of 1000 bytes with 994 used, and the 7-byte record arrives. Today 6 is less than 7, so 6 bytes become garbage and a new chunk is made; with room the comparison is again 6 < 7 and the same 6 is added. With 993 bytes used, room is 7, the comparison is false, and the record fills the chunk to its last byte, as it does now. The garbage is still counted before the check that raises "Grid store is full", so the order of effects is also the same.

Compaction is where I considered going further. Unpacking a record into strings only to have Pack write the same bytes again is roundabout, and copying the record's bytes straight into the new chunk would avoid it. That would need the chunk-filling half of Pack as a separate member, which means a change to the class declaration, or else a template that reaches into the private chunk type from outside. Neither is justified for this cleanup. GetRecord followed by Pack keeps the existing path and shortens the loop body to three statements.

I also thought about a small reader class that holds the position and the number of cells left. CellView needs the count only to answer early for a column past the end, RecordSize needs only the final position, and GetRecord needs only the texts in order. A pointer passed by reference, as GetLength already takes it, serves all three, and it matches the style of the helpers that are there.

GetRecord resizes the vector it is given to the record's own cell count, just as the compaction loop does now, so the cells vector can go on being reused from row to row. It deliberately does not look at cols_. Cells that a record holds beyond the current column count are carried over by compaction today, and dropping them at that moment would be a change in behaviour. I leave the comments about reading from the old chunks in place, since they are still true.

Two of the comments need care. The one in RecordAt describes the bit split, and that description now belongs above MakeRef, so RecordAt instead says that it looks only in the current chunks. Above RecordBytes I describe the record layout and how a reader goes about it, with the count taken by GetLength and the cells by GetText.

No new results are expected, so tests should pin the layout from outside. A useful case writes texts of 0, 127, 128 and 300 bytes in one row, loads another row so that the first is packed, and reads all the cells back, because the length grows from one byte to two at 128. A second case should rewrite long rows until the epoch changes and then compare the surviving cells, so that GetRecord runs on real records. Reading a column after a trimmed trailing cell should still give an empty text.

@@ -52,6 +52,59 @@
     return n;
 }
 
+// A record is the count of its cells, then each cell's text as its length and its bytes. A reader
+// takes the count with GetLength and then the cells, in order, with GetText or SkipTexts.
+size_t RecordBytes(const std::vector<std::string>& cells, size_t count) {
+    // The byte count PutRecord will write for the first count cells.
+    size_t size = LengthBytes(count);
+    for (size_t i = 0; i < count; ++i) size += LengthBytes(cells[i].size()) + cells[i].size();
+    return size;
+}
+
+void PutRecord(char* out, const std::vector<std::string>& cells, size_t count) {
+    // Writes the first count cells; out has room for RecordBytes of them.
+    out += PutLength(out, count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = cells[i];
+        out += PutLength(out, text.size());
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+}
+
+std::string_view GetText(const char*& p) {
+    // Reads one cell and leaves p just past it. The view points into the record itself, so it
+    // lives no longer than the record's chunk.
+    size_t len = GetLength(p);
+    const char* text = p;
+    p += len;
+    return {text, len};
+}
+
+void SkipTexts(const char*& p, size_t count) {
+    // Leaves p just past the next count cells.
+    for (; count > 0; --count) GetText(p);
+}
+
+void GetRecord(const char* record, std::vector<std::string>& cells) {
+    // Unpacks what PutRecord wrote: cells ends up with one string per cell of the record.
+    cells.resize(GetLength(record));
+    for (std::string& cell : cells) cell.assign(GetText(record));
+}
+
+// A row reference: the chunk index in the high 32 bits, the offset in that chunk in the low 32.
+uint64_t MakeRef(size_t chunk, size_t offset) {
+    return (uint64_t(chunk) << 32) | offset;
+}
+
+size_t RefChunk(uint64_t ref) {
+    return size_t(ref >> 32);
+}
+
+size_t RefOffset(uint64_t ref) {
+    return size_t(ref & 0xFFFFFFFFu);
+}
+
 } // namespace
 
 uint64_t TGridCells::NewEpoch() {
@@ -109,8 +162,8 @@
 }
 
 const char* TGridCells::RecordAt(uint64_t ref) const {
-    // The high 32 bits select the chunk, the low 32 bits give the offset in it.
-    return chunks_[size_t(ref >> 32)].data.get() + (ref & 0xFFFFFFFFu);
+    // Looks in the current chunks only; a compaction finds its old records by itself.
+    return chunks_[RefChunk(ref)].data.get() + RefOffset(ref);
 }
 
 size_t TGridCells::RecordSize(const char* record) const {
@@ -118,7 +171,7 @@
     // walk past them all moves.
     const char* p = record;
     size_t n = GetLength(p);
-    for (size_t i = 0; i < n; ++i) p += GetLength(p);
+    SkipTexts(p, n);
     return size_t(p - record);
 }
 
@@ -135,9 +188,8 @@
     size_t n = GetLength(p);
     // Cells past the record's count read empty, since Pack drops trailing empty cells.
     if (size_t(col) >= n) return {};
-    for (int c = 0; c < col; ++c) p += GetLength(p);
-    size_t len = GetLength(p);
-    return {p, len};
+    SkipTexts(p, size_t(col));
+    return GetText(p);
 }
 
 void TGridCells::LoadHot(int row) {
@@ -208,10 +260,11 @@
     size_t n = cells.size();
     while (n > 0 && cells[n - 1].empty()) --n; // trailing empty cells cost nothing
     if (n == 0) return kEmptyRow;
-    size_t size = LengthBytes(n);
-    for (size_t i = 0; i < n; ++i) size += LengthBytes(cells[i].size()) + cells[i].size();
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < size) {
-        if (!chunks_.empty()) garbageBytes_ += chunks_.back().size - chunks_.back().used;
+    size_t size = RecordBytes(cells, n);
+    // The unused tail of the last chunk; with no chunk yet it is 0, which no record fits into.
+    size_t room = chunks_.empty() ? 0 : chunks_.back().size - chunks_.back().used;
+    if (room < size) {
+        garbageBytes_ += room;
         if (chunks_.size() >= (size_t(1) << 31)) throw rtl::EListError("Grid store is full");
         Chunk chunk;
         chunk.size = std::max(kChunkBytes, size);
@@ -219,14 +272,8 @@
         chunks_.push_back(std::move(chunk));
     }
     Chunk& chunk = chunks_.back();
-    char* out = chunk.data.get() + chunk.used;
-    char* p = out + PutLength(out, n);
-    for (size_t i = 0; i < n; ++i) {
-        p += PutLength(p, cells[i].size());
-        std::memcpy(p, cells[i].data(), cells[i].size());
-        p += cells[i].size();
-    }
-    uint64_t ref = (uint64_t(chunks_.size() - 1) << 32) | chunk.used;
+    PutRecord(chunk.data.get() + chunk.used, cells, n);
+    uint64_t ref = MakeRef(chunks_.size() - 1, chunk.used);
     chunk.used += size;
     liveBytes_ += size;
     return ref;
@@ -247,14 +294,7 @@
         if (ref == kEmptyRow) continue;
         // Records are read from the old chunks, since chunks_ now holds only the new ones; the old
         // memory is freed when old goes, unless a snapshot still shares it.
-        const char* p = old[size_t(ref >> 32)].data.get() + (ref & 0xFFFFFFFFu);
-        size_t n = GetLength(p);
-        cells.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            size_t len = GetLength(p);
-            cells[i].assign(p, len);
-            p += len;
-        }
+        GetRecord(old[RefChunk(ref)].data.get() + RefOffset(ref), cells);
         ref = Pack(cells);
     }
 }
